When the pointer-only play fails its story-order check, the failure names the log line that was not found, but not the part of the play it belongs to. Many expected lines recur: `scene "Top" loaded` is expected five times and `scene "Adv" loaded` three times. A maintainer therefore has to work out by hand which one is meant, in a play of more than ten thousand frames. A failure of that check should say which part of the story the play was in, and which script frame and note it had reached. What the check accepts must stay as it is.

The test keeps one flat array, `path`, with every log line the story must produce, and passes it to `MissingInOrder`. That helper returns the first line that the log does not show in order, together with where the search stood, and `ASSERT_EQ` compares the result with an empty string. As a verdict this is sound. As a diagnosis it is thin, because the array is long and its entries are not distinct.

The repetition causes the trouble. The play returns to the title again and again, so `scene "Top" loaded` stands in the array five times: at start-up, after `PHASE_ENDROLL`, after the gallery, after leaving the loaded save, and at the very end. `scene "Adv" loaded` stands there three times. If one of these is missing, its text alone does not tell me whether the new game, the save or the chart's later chapter went wrong.

The array already has the information a reader needs, but only as comments. Notes such as `// chapter 4: the examine markers` and `// File.01, saved in chapter 1` divide the story into stretches, yet nothing in the failure text can use them. I want those stretches to exist as data, so that the check can name the one in which the order breaks.

I split the array at those boundaries into nine smaller arrays, from start-up to the later chapter, and collect them in a table of `Part` entries. Each entry has a name and a span over its lines. The expected lines keep their text, their order and their comments, so the list still reads from top to bottom as the story does.

The obvious way to use the table is to check each part separately against the log, but that would be wrong. Each call to `MissingInOrder` receives the whole log, so a search for the last part's `scene "Adv" loaded` could be satisfied by the one from the new game. The order between the parts would be lost, and the check would become weaker than it is today.

Instead, `WhereThePlayStops` builds the path up cumulatively. It appends one part's lines, asks `MissingInOrder` about everything so far, and stops at the first part for which the answer is not empty. Once the last part is appended, the question is exactly the one asked today. A log that shows the full list in order also shows every prefix of it, so no log that passes now can fail, and no log that fails now can pass.

Cutting the log at the point where one part ends and searching the rest for the next part would also preserve the order. However, the verdict would then depend on a search position that this file computes itself. I prefer to leave the verdict with the shared helper and to compute a position only for the message. The repeated searches cost little: there are at most nine calls, and the play itself probably takes far longer.

The part name alone still leaves a long stretch of script to look through, so I also want the frame. The log has markers of the form `input: frame N`, which the page-turn check already relies on. After a miss I walk the path with `find`, remember the end of the last line that is there, and take the last marker at or before that position. If there is no such marker, the message says that the play is before its first step, which is the right answer for a failure during start-up.

A frame number becomes more useful with the script's own words beside it. The script has notes of the form `# frame N: what`, so `LastNote` picks the one with the greatest frame that is not beyond the marker's frame. It compares frames rather than trusting the order of the file. It also skips a comment that merely begins with `# frame ` and has no number after it, because an exception inside a failure message would hide the failure itself. If no note qualifies, the message gives just the frame.

Take a log that ends right after the `confirmation: type 0` that follows loading File.01. Suppose its last marker is `input: frame 9120` and the script has a note `# frame 9100: load File.01`. Today the failure names `scene "Top" loaded`, which could be any of five entries. With the parts in place the text begins `the save File.01, after input frame 9120 (frame 9100: load File.01): ` and then continues with the same text from `MissingInOrder`. For a complete log the result is an empty string in both cases.

The part named is the one where the order first breaks, and that is not always where the play first went wrong. Suppose the title never loads after `PHASE_ENDROLL`, but does load after the gallery. An in-order search accepts the later `scene "Top" loaded`, and then most likely finds no `scene "Pass" loaded` after it, so the message names the bonus area. Today's check has the same limit and would report the same line. The frame in the message still puts the reader close to the right place in the log.

The types work without casts. `MissingInOrder` takes a `std::span<const char* const>`, and a `std::vector<const char*>` converts to that just as the plain array does now. The smaller arrays are declared `const char* const`, which converts directly to the span inside `Part`. Since the file now uses `std::span` by name, it should include `<span>` itself rather than rely on `e2e/Program.h` for it.

The part names should claim no more than the comments support. The stretch from the new game to the `end code -101` line is called the new game before chapter 3, because the next line is the first one marked as chapter 3, and nothing there says where chapter 2 begins. The arrays for chapters 3, 4 and 5 take their names straight from the comments, while chapters 6 and 7 share one part because they contribute only one line each before the title returns.

The check to hold on to is the existing one: the complete play must yield an empty string, and I keep it as an `ASSERT_EQ` so that a broken order still ends the test there. `FaultLines` follows it as before. I do not write a separate test for the message, because it would have to fix the wording of `MissingInOrder`, which belongs to the shared helpers and not to this play.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,64 @@
          at = log.find("PHASE_PFWAIT ⇒ PHASE_SCRIPT", at + 1))
         ++n;
     return n;
+}
+
+// A stretch of the play, and the log's lines that show it, in order.
+struct Part {
+    const char* name;
+    std::span<const char* const> lines;
+};
+
+// The script's last "# frame N: what" note at or before the frame, without
+// its "# "; empty when there is none.
+std::string LastNote(const std::string& script, long long frame) {
+    const std::string head = "# frame ";
+    std::ifstream f(script);
+    std::string line, note;
+    long long last = -1;
+    while (std::getline(f, line)) {
+        if (line.rfind(head, 0) != 0) continue;
+        std::istringstream in(line.substr(head.size()));
+        long long at = 0;
+        if (!(in >> at) || at < last || at > frame) continue;
+        last = at;
+        note = line.substr(2);
+    }
+    return note;
+}
+
+// The step the play had come to at this place of the log: the frame of the
+// last input marker, and the script's last note by then.
+std::string StepReached(const std::string& log, size_t place, const std::string& script) {
+    const std::string marker = "input: frame ";
+    const size_t at = log.rfind(marker, place);
+    if (at == std::string::npos) return "before the first step";
+    const long long frame = std::stoll(log.substr(at + marker.size(), 20));
+    const std::string note = LastNote(script, frame);
+    return "after input frame " + std::to_string(frame) + (note.empty() ? "" : " (" + note + ")");
+}
+
+// The first part the log does not show whole after the parts before it, with
+// the step reached by the last line that is there and the line that is
+// missing; empty when all are there.
+std::string WhereThePlayStops(const std::string& log, std::span<const Part> parts,
+                              const std::string& script) {
+    // Grown part by part and always searched from the log's start: many
+    // lines recur, and a part alone would match an earlier visit.
+    std::vector<const char*> path;
+    for (const Part& part : parts) {
+        path.insert(path.end(), part.lines.begin(), part.lines.end());
+        const std::string missing = MissingInOrder(log, path);
+        if (missing.empty()) continue;
+        size_t place = 0;
+        for (const char* line : path) {
+            const size_t found = log.find(line, place);
+            if (found == std::string::npos) break;
+            place = found + std::string(line).size();
+        }
+        return std::string(part.name) + ", " + StepReached(log, place, script) + ": " + missing;
+    }
+    return "";
 }
 
 TEST(PlayByPointer, FromStartUpThroughEveryScreenBackToTheTitle) {
@@ -82,8 +141,9 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::string& log = run.log;
 
-    // Every screen the story reaches, in the order the play meets it.
-    const char* path[] = {
+    // Every screen the story reaches, in the order the play meets it, one
+    // list for each part of the play.
+    const char* const startUp[] = {
         "scene \"Top\" loaded",
         "title screen: waiting for a button",
         "dialog TermsWindow: open",
@@ -91,6 +151,8 @@
         "dialog ConfigWindowSP: open",             // the settings
         "save and load screen: open in load mode", // continue, nothing stored yet
         "dialog TitleStartConfirmWindow: open",    // the chart's question, declined
+    };
+    const char* const newGame[] = {
         "title screen: new game at title 1, chapter 1",
         "scene \"Adv\" loaded",
         "system menu: open",
@@ -102,31 +164,45 @@
         "# SELECTX 0 1",  // a text list
         "# SELECTX 13 1", // the name list
         "end code -101 in title 1: next scene Adv",
+    };
+    const char* const chapter3[] = {
         "# SELECTX 21 0", // chapter 3: the notebook's tabs
         "# SELECTX 1 1",  // the belongings
         "# SELECTX 5 2",  // the use panel
         "# SET F35 1",    // a belonging used
         "# SELECTX 2 1",  // the people page
+    };
+    const char* const chapter4[] = {
         "# SELECTX 19 0", // chapter 4: the examine markers
         "# DRB 3 5",      // left by their back button
         "# TOUCHSEL_EXEC", // the touch pointer
         "# SET F43 1",
         "# SET F44 1",    // left by its back button
+    };
+    const char* const chapter5[] = {
         "# SELECTX 4 1",  // chapter 5: the map
         "# SELECTX 20 1", // the investigation page
         "# SELECTX 22 1", // the relationship page
+    };
+    const char* const ending[] = {
         "cut-in: animation complete", // chapter 6
         "PHASE_ENDROLL",  // chapter 7
         "scene \"Top\" loaded",
         "title screen: waiting for a button",
+    };
+    const char* const bonusArea[] = {
         "scene \"Pass\" loaded",
         "bonus area: gallery",
         "scene \"Top\" loaded",
+    };
+    const char* const savedGame[] = {
         "save and load screen: open in load mode", // File.01, saved in chapter 1
         "scene \"Adv\" loaded",
         "system menu: open",
         "confirmation: type 0",
         "scene \"Top\" loaded",
+    };
+    const char* const laterChapter[] = {
         "dialog TitleStartConfirmWindow: open", // a later chapter from the chart
         "scene \"Adv\" loaded",
         "TitleNo=1 ChapterNo=5(init)",
@@ -135,7 +211,18 @@
         "scene \"Top\" loaded",
         "title screen: waiting for a button",
     };
-    ASSERT_EQ(MissingInOrder(log, path), "");
+    const Part parts[] = {
+        {"start-up and the title menu", startUp},
+        {"the new game, before chapter 3", newGame},
+        {"chapter 3", chapter3},
+        {"chapter 4", chapter4},
+        {"chapter 5", chapter5},
+        {"chapters 6 and 7, back to the title", ending},
+        {"the bonus area", bonusArea},
+        {"the save File.01", savedGame},
+        {"a later chapter from the chart", laterChapter},
+    };
+    ASSERT_EQ(WhereThePlayStops(log, parts, script), "");
     EXPECT_EQ(FaultLines(log), "");
 
     // Auto and skip, touched on at their notes, turn pages before the next
